The detail level cases only ever look through a camera at its default 60 degree field of view, so the projected height is checked against distance but never against the lens. A group that ignored the camera's field of view would still pass. Please cover zooming in and out from a fixed distance, through all three levels and the culled state. Also cover picking through a camera that is not the main one, next to picking through the main camera. Games zoom as well as move, and a wrong level there shows at once. Existing checks stay as they are.

The fixture has one way to get a camera, MakeMainCamera, and its only parameter is the distance. It tags the object with engine::Camera::MainTag, places it at z equal to minus the distance, and returns the component with its fieldOfView untouched. The comment on the return line says what this means: 60 degrees, so a relative height of 0.866 / distance. Each camera made this way therefore starts with the same lens, and distance is the quantity the helper lets a case choose.

That leaves a real gap, because the projected height depends on the angle as much as on the distance. For an object of height 1 it is 1 / (2 d tan(v / 2)), where d is the distance and v is the vertical field of view. If ScreenRelativeHeight had 30 degrees hard-coded as the half angle, its result at 60 degrees would be exactly right, and a camera straight from MakeMainCamera could not reveal the mistake. Camera declares fieldOfView as a public member with a range of 1 to 179 degrees, so a game can change it at any time.

The first new case keeps the camera at distance 2 and changes only fieldOfView. At 60 degrees the height is 1 / (4 tan 30), about 0.433, which lies between the thresholds 0.6 and 0.3 and gives level 1. That is also what MakeMainCamera(2) gives under the present lines. At 40 degrees the height becomes 1 / (4 tan 20), about 0.687, so the group should show level 0. An implementation with a fixed angle would still return 0.433 there, and both the height check and the level check would fail.

Two wider angles complete the range. At 120 degrees the height is about 0.144, which is level 2, and at 160 degrees it is about 0.044, which is below the last threshold of 0.1 and gives 3, the culled index. I choose angles whose heights stay clear of the thresholds. An angle of 45 degrees, for example, gives about 0.604, which is so close to 0.6 that the case would partly be about rounding. All four heights also stay below 1, so the case makes no assumption about an object taller than the screen.

The case reuses one camera and writes fieldOfView between picks, instead of creating a camera per angle. This is closer to what zooming does, and it also catches a height that is remembered from an earlier pick. A second tagged camera would make the result depend on which one Camera::Main finds first, and that is a different question. I check the height as well as the level, because a level covers a wide band of heights and could hide a wrong formula.

The second gap is the difference between Pick, which takes a camera, and PickAll, which uses the main one. A case for it needs two cameras in the scene, and only one of them may carry the main tag. With both at distance 2, the main camera at 60 degrees gives level 1 and the zoomed camera at 40 degrees gives level 0. I start with PickAll so that the group leaves level 0, then call Pick with the zoomed camera, then PickAll again. Starting with Pick would prove little, since a group is at level 0 before any pick.

For that the fixture needs a camera without the main tag, so the tag becomes a parameter of a more general helper, MakeCamera, and MakeMainCamera calls it with MainTag. The tag is still set before the component is added, as it is now. I considered a fieldOfView parameter defaulting to 60, but the helper would then write 60 into every camera, and the existing distance checks would stop depending on the engine's own default. Letting a case set fieldOfView itself keeps that dependence.

Calls such as MakeMainCamera(4) keep their form and get the same camera as before. The formula comment moves to the general helper and now states the dependence on the angle, with 0.866 / d as the value at the default. The opening comment of the file should also mention fields of view, because it summarises how the cases drive the group. Nothing in the engine has to change: the new expectations follow from the projection formula and from what the DetailLevels header promises for Pick and PickAll.

@@ -3,8 +3,8 @@
  * the screen. The height is held against descending thresholds, the chosen level's objects are
  * switched on and the rest off, and a height below the last threshold shows none. The fixture
  * builds one group with three levels, and the cases drive it directly through LevelFor and Show or
- * from a camera through Pick and PickAll. The last case loads its group from a JSON template
- * instead.
+ * from a camera through Pick and PickAll, at varied distances and fields of view. The last case
+ * loads its group from a JSON template instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,17 @@
     return out;
   }
 
+  // The field of view stays at the engine's default of 60 degrees until a case sets it. The
+  // relative height is 1 / (2 d tan(fieldOfView / 2)), so 0.866 / d at the default.
+  engine::Camera& MakeCamera(float distance, const std::string& tag) {
+    GameObject& go = GameObject::Create("Camera");
+    go.Tag(tag);
+    go.transform().Position({0, 0, -distance});
+    return go.AddComponent<engine::Camera>();
+  }
+
   engine::Camera& MakeMainCamera(float distance) {
-    GameObject& go = GameObject::Create("Camera");
-    go.Tag(engine::Camera::MainTag);
-    go.transform().Position({0, 0, -distance});
-    return go.AddComponent<engine::Camera>();  // 60 degrees: relative height 0.866 / distance
+    return MakeCamera(distance, engine::Camera::MainTag);
   }
 
   GameObject* root = nullptr;
@@ -124,6 +130,24 @@
   }
 }
 
+TEST_F(DetailLevelsTest, PicksFromTheFieldOfView) {
+  struct Case {
+    float fieldOfView;  // degrees; relative height at distance 2 = 1 / (4 tan(fieldOfView / 2))
+    int level;
+  };
+  // The heights come to about 0.687, 0.433, 0.144 and 0.044, which fall to levels 0, 1, 2 and
+  // culled against the thresholds 0.6, 0.3 and 0.1. The camera zooms and never moves.
+  const Case cases[] = {{40, 0}, {60, 1}, {120, 2}, {160, 3}};
+  engine::Camera& camera = MakeMainCamera(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldOfView);
+    camera.fieldOfView = c.fieldOfView;
+    EXPECT_NEAR(group->ScreenRelativeHeight(camera), 1 / (4 * std::tan(glm::radians(c.fieldOfView / 2))), 1e-4);
+    DetailLevels::PickAll();
+    EXPECT_EQ(group->CurrentLevel(), c.level);
+  }
+}
+
 TEST_F(DetailLevelsTest, ScaleAndSizeEnlargeTheProjectedHeight) {
   engine::Camera& camera = MakeMainCamera(4);
   const float base = group->ScreenRelativeHeight(camera);
@@ -139,6 +163,21 @@
   group->Show(2);
   DetailLevels::PickAll();
   EXPECT_EQ(group->CurrentLevel(), 0);
+}
+
+TEST_F(DetailLevelsTest, PickUsesTheGivenCameraAndPickAllTheMainOne) {
+  // Both cameras stand at distance 2, so only the field of view tells them apart: the main one at
+  // 60 degrees sees a height of about 0.433 (level 1), the zoomed one about 0.687 (level 0).
+  MakeMainCamera(2);
+  engine::Camera& zoomed = MakeCamera(2, "Untagged");
+  zoomed.fieldOfView = 40;
+  // PickAll goes first: the group starts at level 0, where Pick would have nothing to change.
+  DetailLevels::PickAll();
+  EXPECT_EQ(group->CurrentLevel(), 1);
+  group->Pick(zoomed);
+  EXPECT_EQ(group->CurrentLevel(), 0);
+  DetailLevels::PickAll();
+  EXPECT_EQ(group->CurrentLevel(), 1);
 }
 
 TEST_F(DetailLevelsTest, LastLevelAtZeroIsNeverCulled) {
